The descriptor contract tests put a file or a socket of the application where a log target's descriptors used to be. Pipes are not covered, although a process that closes everything and reuses the numbers may well open one there. A target could then push log text into the application's pipe, or take bytes out of it, and these tests would not notice. Please cover pipes at both the writing and the reading end, in the process itself and in a forked child. As in the existing cases, the application must keep its descriptors and the messages must still arrive.

The contract here is that a log target leaves a descriptor number alone once the process has reused it for something else. `keepsThePlaces` brings that situation about by calling `dup2(m_own, fd)` for each descriptor in `m_held`. Its comment says what can take those places today: the file or the socket. The `m_peer` member is likewise described only as the counterpart of a socket. So the application's object is never a pipe in these tests.

A pipe deserves its own cases because it differs from both existing objects. Unlike a regular file, it has no content that stays there to be read again, and whoever reads from it removes the bytes. Unlike a socket, it rejects socket calls. A target that checks its descriptor only by trying a socket operation, or that falls back to a plain `write`, could therefore treat a pipe differently from either of the objects used now.

The two ends of a pipe can also be harmed in different ways. At the writing end, the danger is stray log text that the application's reader would take for its own data. At the reading end, a stray write simply fails, and the danger is a target that reads and thereby swallows bytes meant for the application. One case that only looks for an empty pipe would miss the second kind of harm, so I want both ends, each with a check that suits it.

The existing check for sockets cannot be reused. `isNothingReceived` requires `recv` to return -1 with `errno` equal to `EAGAIN`. On a pipe, `recv` fails with `ENOTSOCK` whether the pipe is empty or not, so the result would be false even for a target that behaves perfectly. The support code that the fixture is built on already has `bytesWaiting`, which asks for `FIONREAD` and works on pipes. It counts without consuming anything, which is exactly what the reading end needs.

For the writing end, `makePipeToWrite` makes `m_own` the writing end and `m_peer` the reading end. Suppose a faulty target sends the text "afterwards" into the slot with a plain `write`. At present no case puts a pipe there, so nothing looks at it. With the new case, at least 10 bytes wait at `m_peer`, `bytesWaiting(m_peer) == 0` is false, and the test fails. A correct target leaves 0 bytes, and the test passes.

For the reading end, `makePipeToRead` swaps the roles and writes the 4 bytes of "wait" before the target gets to see the descriptor. If a target reads 1 byte, 3 remain and `isPipeUnread` returns false. If it leaves the pipe alone, the count is still 4. Comparing with the exact number also catches additional bytes, although those could hardly come through the reading end.

The reading pipe is created with `O_NONBLOCK`. A faulty target might read the 4 bytes at the first message and then read again from an empty pipe. While `m_peer` keeps the writing end open, a blocking read would hang the test program instead of reporting a failure. With the flag, the second read returns an error and the byte count shows the fault. The writing case needs no such precaution, because a few short messages are far below the capacity of a pipe.

Both helpers check `pipe2` with `ASSERT_EQ`, and the reading one also checks its `write`. The C library can declare the results of these functions as ones that must be used, so ignoring them might produce warnings in some builds. Checking them also means that a failed setup is reported as such. The `ASSERT_EQ` macros are usable there because both helpers return `void`. `O_CLOEXEC` is set on both pipes so that they do not leak into programs that are executed.

The forked cases follow the pattern of the existing ones: the child runs `keepsThePlaces("in the child")` through `passesInChild`, and the parent then examines the pipe. This works because parent and child share the pipe itself, so bytes that the child adds or removes are visible in the parent's count. The parent then logs once more and waits for that message, which shows that its own target is unaffected by what happened in the child.

The comparison in `isOwn` can stay as it is. A pipe has a device and an inode like the other objects, although its two ends share them; that is enough to tell whether the target closed or replaced the slot. What I cannot derive from these lines is how every target recognises its descriptors. They probably compare the identity of the open file, in which case a pipe is rejected just as a foreign file is, but a run against all the targets still has to confirm it. Targets that hold no descriptor are probably skipped during setup, as for the other cases.

@@ -46,8 +46,25 @@
         m_peer = pair[1];
     }
 
-    // The file or the socket takes the places of the target's descriptors. Returns whether it still has them at the
-    // end of the target.
+    // The application writes to this pipe.
+    void makePipeToWrite() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        m_own = ends[1];
+        m_peer = ends[0];
+    }
+
+    // The application reads from this pipe, and has not done so yet. A target that reads there must not hang.
+    void makePipeToRead() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        m_own = ends[0];
+        m_peer = ends[1];
+        ASSERT_EQ(write(m_peer, "wait", kUnread), kUnread);
+    }
+
+    // The file, the socket or the end of the pipe takes the places of the target's descriptors. Returns whether it
+    // still has them at the end of the target.
     bool keepsThePlaces(const std::string& text) {
         for (const int fd : m_held) {
             dup2(m_own, fd);
@@ -72,7 +89,13 @@
         return recv(m_peer, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
 
+    // Of makePipeToWrite and of makePipeToRead.
+    bool isPipeEmpty() const { return bytesWaiting(m_peer) == 0; }
+    bool isPipeUnread() const { return bytesWaiting(m_own) == kUnread; }
+
 private:
+    static constexpr int kUnread = 4; // bytes that wait in the pipe to read
+
     bool isOwn(int fd) const {
         struct stat there = {};
         struct stat own = {};
@@ -82,7 +105,7 @@
 
     std::vector<int> m_held; // by the target
     int m_own = -1;          // the application's
-    int m_peer = -1;         // of m_own, when that is a socket
+    int m_peer = -1;         // of m_own, when that is a socket or an end of a pipe
 };
 
 } // namespace
@@ -98,6 +121,20 @@
     makeSocket();
     EXPECT_TRUE(keepsThePlaces("afterwards"));
     EXPECT_TRUE(isNothingReceived());
+    EXPECT_TRUE(arrives("afterwards"));
+}
+
+TEST_P(TargetContractOfDescriptors, APipeInTheirPlaceGetsNothing) {
+    makePipeToWrite();
+    EXPECT_TRUE(keepsThePlaces("afterwards"));
+    EXPECT_TRUE(isPipeEmpty());
+    EXPECT_TRUE(arrives("afterwards"));
+}
+
+TEST_P(TargetContractOfDescriptors, APipeInTheirPlaceLosesNothing) {
+    makePipeToRead();
+    EXPECT_TRUE(keepsThePlaces("afterwards"));
+    EXPECT_TRUE(isPipeUnread());
     EXPECT_TRUE(arrives("afterwards"));
 }
 
@@ -119,4 +156,22 @@
     EXPECT_TRUE(arrives("in the parent"));
 }
 
+TEST_P(TargetContractOfDescriptors, APipeOfAForkChildGetsNothing) {
+    makePipeToWrite();
+    EXPECT_TRUE(passesInChild([this] { return keepsThePlaces("in the child"); }));
+    EXPECT_TRUE(isPipeEmpty());
+    EXPECT_TRUE(arrives("in the child"));
+    log({"in the parent"});
+    EXPECT_TRUE(arrives("in the parent"));
+}
+
+TEST_P(TargetContractOfDescriptors, APipeOfAForkChildLosesNothing) {
+    makePipeToRead();
+    EXPECT_TRUE(passesInChild([this] { return keepsThePlaces("in the child"); }));
+    EXPECT_TRUE(isPipeUnread());
+    EXPECT_TRUE(arrives("in the child"));
+    log({"in the parent"});
+    EXPECT_TRUE(arrives("in the parent"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TargetContractOfDescriptors, testing::ValuesIn(contractTargets()), nameOfTarget);
